Planning a sync does more work than the merge needs, most of all on a first exchange, when there is no ancestor. It copies lists row by row when nothing in them has to change, asks for pairings against an empty list, lets the slot list grow step by step, and compares some rows again whose relation is already settled. Please cut this overhead so that large lists are planned faster. The resulting plan must stay exactly as it is today: the same steps, conflicts, unchanged count and order, with or without an ancestor, for name lists and configurations.

The cost of plan() on a large list comes from several small things that each touch every row. None of them is wrong, but each one does work whose result is already known. The benchmark in this program plans a name list both with an ancestor and with std::nullopt, and the second case is where most of the waste gathers, so I look at that path first.

normalisedList() reserves a new list and appends the result of ListComparison::normalised() for each row. For a list without trailing blanks, the new list has the same content as the input. QList and QString are implicitly shared, so I can start from a shared copy of the input and write a row back only when normalising has shortened it. The header says that normalised() takes trailing blanks off both fields, so comparing the sizes of key and value is enough to detect a change, and no text has to be compared.

As an example, a list of 9999 rows without trailing blanks costs one reserve and 9999 appends today. With the shared copy it costs no new list at all. If one row holds "Home " with a blank at the end, its key comes back with size 4 instead of 5. The write of that row then detaches the list once, and the other rows are carried over as they are. The worst case is therefore one full copy plus the size comparisons, which is close to what every call pays today.

The next waste is pairing against nothing. On a first exchange the ancestor list is presumably empty, yet ListComparison::pair() is still called for ancestor against phone and for ancestor against table. It probably builds some lookup over the right list before it finds that there is nothing on the left. The same applies to the pairing of added rows when only one side added something. The declared contract is an index or -1 for each left row, so with either list empty the answer is left.size() times -1. A small helper, partners(), gives that answer directly and otherwise hands over to pair().

I considered a bolder shortcut: when the two lists are equal, return the identity pairing without calling pair(). It is tempting, because often only one side has changed since the last exchange. However, with duplicate rows the choice of partner belongs to pair(), and for a configuration with a repeated key I would be guessing at its order. A wrong guess could move a row in the merged list. The empty case follows from the contract alone, so I stop there.

pick() copies the rows without an ancestor, and it appends to both of its lists without a reserve. Counting the -1 entries first tells me which of three cases applies. With a count of zero there is nothing to collect, which is normal for a sync in which nobody added an entry. With a count equal to rows.size(), every row is picked, so picked.rows can share the list and only the indices are written out. In between, the existing loop runs unchanged, but with both lists reserved to their final size.

plan.order is never reserved, although a good estimate is available as soon as the added rows are paired. Each table row takes at most one slot, and an added phone row takes one more unless it has a partner. I therefore reserve table.size() plus the added phone rows minus the pairs. Simply adding the sizes of both lists would reserve twice the need when two nearly identical lists meet for the first time. The estimate can fall short, for instance when a name list keeps both rows of a pair, but QList then just grows as it does now.

The second walk contains a repeated comparison. On a name list that was never exchanged, the first walk already finds out whether the two rows of an added pair are equal. The second walk then compares table[phoneAddedPartner[pi]] with p again, only to learn which rows still have to be placed. If the first walk sets phoneAddedPartner[pi] to -1 in the branch where both rows stay, the second walk can treat that row like any other added phone row. Its two branches had identical bodies, so a single one remains.

Take a table with "Home 1" and "Work 2" and a phone with "Work 2" and "Home 3", with no ancestor. Today the first walk keeps "Home 1" as added on the phone and counts "Work 2" as unchanged. The second walk compares both phone rows again, skips "Work 2" and adds "Home 3" to the table. With the pair of "Home" cut, the second walk sees a partner for "Work 2" and -1 for "Home 3", and it does the same without comparing any text. The order is "Home 1", "Work 2", "Home 3" in both cases. The reserve here is 2 + 2 - 2, so 2 slots, and the third slot makes the list grow.

One more comparison can go in the chain for entries that have an ancestor. The test p == t is reached only when the phone's row has changed. If the table's row still equals the ancestor's, p cannot equal t, so I put tableChanged in front of it. For an ancestor value of 7, a phone value of 8 and a table value of 7, the present code compares 8 with 7 a second time. The new condition is false at once, and the later branches decide as before, including the one for phoneUnsure.

No signature changes, and the returned Plan has the same content. The comments on the branch for lists never exchanged and on the second walk have to say that the pair is cut, because the second walk now relies on that. Without that remark, someone could remove the assignment as pointless and lose the phone's row.

The existing merge tests should hold without adjustment. I would want them to pin a few cases in particular: a first exchange with a name that has different numbers on the two sides, the same situation for a configuration, where it stays a conflict, and an input with a trailing blank in just one row. A case where only one side added entries and one with an empty phone list would cover partners(). Whether the speed really improves is for the benchmark to show, and I make no claim about the size of the gain before it has run.

@@ -17,11 +17,24 @@
 // comparison of rows.
 QList<Row> normalisedList(const QList<Row> &rows)
 {
-    QList<Row> result;
-    result.reserve(rows.size());
-    for (const Row &row : rows)
-        result.append(ListComparison::normalised(row));
+    // The copy shares its rows with the caller's list until a row with trailing blanks is written
+    // back. Normalising only cuts, so the sizes tell whether a row has changed.
+    QList<Row> result = rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Row row = ListComparison::normalised(rows[i]);
+        if (row.key.size() != rows[i].key.size() || row.value.size() != rows[i].value.size())
+            result[i] = std::move(row);
+    }
     return result;
+}
+
+// Pairs two lists as the comparison does, but skips the comparison's work when one of them is
+// empty, because no row can have a partner then.
+QList<int> partners(AdapterProtocol::Kind kind, const QList<Row> &left, const QList<Row> &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return QList<int>(left.size(), -1);
+    return ListComparison::pair(kind, left, right);
 }
 
 // The partner of each right row in left, from the partners of each left row in right.
@@ -49,6 +62,18 @@
 Picked pick(const QList<Row> &rows, const QList<int> &ancestorPartner)
 {
     Picked picked;
+    const qsizetype count = ancestorPartner.count(-1);
+    if (count == 0)
+        return picked;
+    picked.index.reserve(count);
+    if (count == rows.size()) {
+        // Always so on a first exchange: every row is picked, so the list is shared, not copied.
+        picked.rows = rows;
+        for (qsizetype i = 0; i < count; ++i)
+            picked.index.append(int(i));
+        return picked;
+    }
+    picked.rows.reserve(count);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (ancestorPartner[i] < 0) {
             picked.rows.append(rows[i]);
@@ -118,15 +143,20 @@
     plan.phoneUnsure = phoneUnsure && plan.hasAncestor;
 
     // Each ancestor row with its partners now, and each row now with its ancestor.
-    const QList<int> phoneOf = ListComparison::pair(kind, ancestor, phone);
-    const QList<int> tableOf = ListComparison::pair(kind, ancestor, table);
+    const QList<int> phoneOf = partners(kind, ancestor, phone);
+    const QList<int> tableOf = partners(kind, ancestor, table);
     const QList<int> ancestorOfPhone = reversed(phoneOf, phone.size());
     const QList<int> ancestorOfTable = reversed(tableOf, table.size());
 
     // What both sides added is paired among itself: an entry both added alike counts once.
     const Picked phoneAdded = pick(phone, ancestorOfPhone);
     const Picked tableAdded = pick(table, ancestorOfTable);
-    const QList<int> addedPartner = ListComparison::pair(kind, tableAdded.rows, phoneAdded.rows);
+    const QList<int> addedPartner = partners(kind, tableAdded.rows, phoneAdded.rows);
+    // A table row takes at most one slot, and an added phone row takes one more unless it has a
+    // partner. This is an estimate: where both rows of a pair stay, or the table deleted what the
+    // phone changed, the list may still grow beyond it.
+    const qsizetype addedPairs = addedPartner.size() - addedPartner.count(-1);
+    plan.order.reserve(table.size() + phoneAdded.rows.size() - addedPairs);
     QList<int> phoneAddedPartner(phone.size(), -1); // phone row -> table row added alongside
     QList<int> tableAddedPartner(table.size(), -1);
     for (qsizetype i = 0; i < addedPartner.size(); ++i) {
@@ -167,7 +197,9 @@
                 // so two different values cannot both stay.
                 conflict(ConflictKind::AddedOnBoth, std::nullopt, phone[pi], t);
             } else {
-                // Never exchanged: both rows stay, each added to the other side.
+                // Never exchanged: both rows stay, each added to the other side. Cutting the pair
+                // leaves the phone's row to the second walk, which need not compare them again.
+                phoneAddedPartner[pi] = -1;
                 keep(t);
                 plan.onPhone.append({Change::Added, {}, t});
             }
@@ -197,9 +229,10 @@
         } else if (!phoneChanged) {
             keep(t);
             plan.onPhone.append({Change::Changed, p, t});
-        } else if (p == t) {
+        } else if (tableChanged && p == t) {
             // Both sides made the same change, so there is nothing to transfer. Testing this
-            // before the unsure case spares the user a question about equal rows.
+            // before the unsure case spares the user a question about equal rows. With only the
+            // phone's row changed the two must differ, so they are not compared.
             keep(t);
             ++plan.unchanged;
         } else if (plan.phoneUnsure) {
@@ -219,13 +252,10 @@
         const Row &p = phone[pi];
         const int ai = ancestorOfPhone[pi];
         if (ai < 0) {
-            // A row paired with an added table row was settled in the table's walk. The exception
-            // is a name list never exchanged: with "Anna 1" in the table and "Anna 2" on the
-            // phone, that walk placed only the table's row, and this one adds the phone's.
+            // A row still paired with an added table row was settled in the table's walk. In a
+            // name list never exchanged, that walk placed only the table's row of a differing
+            // pair and cut the pair, so the phone's row is added here.
             if (phoneAddedPartner[pi] < 0) {
-                keep(p);
-                plan.inTable.append({Change::Added, {}, p});
-            } else if (!plan.hasAncestor && names && table[phoneAddedPartner[pi]] != p) {
                 keep(p);
                 plan.inTable.append({Change::Added, {}, p});
             }
